On Windows, netInterrupt does nothing, so stopping an idle server has to sit out whatever is left of the loop's one-second wait. We want interrupting a listening socket to end the wait on it promptly, as net.h already promises, while the listener's handle stays open. An early return should look like a time-out to the caller and must not report sockets that are not ready. If a listener cannot be woken, or the wait is already full of sockets, the time-out should still end the wait as it does today. Clients must not lose their place in the wait.

In its present form netInterrupt has an empty body, and the comment above it says why: a listening socket cannot be shut down on Windows, so the loop's one-second wait notices the stop. That is correct, but it leaves the promise in net.h unkept, because net.h says the call makes a wait on the listening socket return early. The server core calls netInterrupt for both listenSocket and listenSocket6 and passes 1000 as the time-out to netWait, so an idle server can take up to a second to react.

The cause lies in what select is given. netWait passes a read set, a write set and a time-out, and nothing in those sets can be made ready by another thread of the same process. The wait therefore needs one more readable object per listener, under our control. A UDP socket bound to 127.0.0.1 and connected to its own address serves well: sending one byte on it makes it readable, and select can wait on it beside the TCP sockets.

I considered connecting a temporary client to the listener, which would also make it readable. That leaves a fake connection to be accepted, and it would need the bound address for each listener. Cutting the wait into short slices that poll a flag would wake an idle process many times a second for an event that happens once. Closing the listener is ruled out, since net.h says the handle is not released. The wake socket avoids all three problems.

I want one wake socket per listener instead of one for the process. netInterrupt receives the listener it is meant for, and a shared socket would let one server's wait consume a byte intended for another server. A small list of listener and wake socket pairs keeps that association. It needs a mutex, because the purpose of netInterrupt is to be called from a thread other than the one that waits.

netOpenListener is the natural place to create the wake socket, since every listener made by this layer comes from there. The new socket goes through prepareSocket, so it is non-blocking and child processes do not inherit it. If socket, bind, getsockname or connect fails for it, the listener is still returned without a pair. An address problem with an auxiliary socket should not stop the server from starting when the old behaviour is an adequate fallback.

The lifetime has to follow the listener. netClose today only checks that the handle is positive and calls closesocket. It will first remove and close the matching wake socket, then close the socket itself. The order matters because Windows may reuse a handle value as soon as it is closed: a pair left in the list at that point could attach itself to an unrelated new socket. Client connections also pass through netClose, but for them the search finds no pair and closesocket runs as before.

In netWait I collect the wake sockets of listeners that have an entry with wantRead set. A wait that concerns only a client connection finds none and passes the same sets to select as now. This keeps an interrupt from cutting short a wait on some unrelated socket. It also leaves the case where nothing is wanted alone: readCount and writeCount both stay 0, and select still gets two null sets.

The size of fd_set needs care. Windows limits it to FD_SETSIZE sockets, 64 unless the build sets another value, and a wake socket placed early would push a client out. So the wake sockets go in after the entries, and only while readCount is below FD_SETSIZE. With one listener and 63 reading clients at a limit of 64, the read set is full and the interrupt falls back to the time-out, exactly as today. With 62 clients there is room and the wake works.

WSAPoll would remove that limit, but it would replace the whole waiting function and change how connection errors are reported. That is a separate decision from making netInterrupt work, and the fallback is harmless, so I keep select here.

After select succeeds, each wake socket that is readable gets drained until recv fails, which on a non-blocking socket happens when it is empty. Several interrupts before one wait thus collapse into one early return, and the next wait does not spin on old bytes. The wake socket is not one of the entries, so it never sets a readable or writable result. When it is the only thing ready, the caller gets 0, the value net.h gives for a time-out, and the loop probably checks for the stop then as it does after a normal time-out. Returning -1 would be wrong, since it means that the wait itself failed.

Take an idle listener in a wait with timeoutMs 1000, interrupted 200 ms after it starts. Under the present lines select runs for the remaining 800 ms and netWait returns 0. Under the new lines the byte arrives at about 200 ms, select reports one readable socket, the byte is read, and netWait returns 0 straight away. If a client has data at the same moment, its entry is marked readable and the result is 1, not 2.

An interrupt that arrives just before the wait begins is not lost either. The byte stays queued in the wake socket, so the following select returns at once. An interrupt for handle 0, which listenSocket6 holds when there is no IPv6 listener, matches no pair and does nothing. A byte sent for the second listener after the first has already ended the loop simply disappears when that listener is closed.

A test should open a listener through netListen, start a long netWait on another thread, interrupt it, and check that the result is 0 well before the time-out, with readable false. It should then check that a second wait runs its full time, that an interrupt sent before a wait ends that wait, and that a connection made afterwards is still reported and accepted, which shows that the listener stays usable. Interrupting one of two listeners while waiting on the other should leave that wait alone.

@@ -5,6 +5,9 @@
 #include <ws2tcpip.h>
 
 #include <windows.h>
+
+#include <mutex>
+#include <vector>
 
 #include "net.h"
 #include "net_system.h"
@@ -18,6 +21,60 @@
     SetHandleInformation(reinterpret_cast<HANDLE>(socket), HANDLE_FLAG_INHERIT, 0);
     u_long nonBlocking = 1;
     ioctlsocket(socket, FIONBIO, &nonBlocking);
+}
+
+// select cannot be interrupted, so each listener has a datagram socket connected to itself: a
+// byte sent on it makes it readable and so ends a wait on the listener.
+struct ListenerWake {
+    SOCKET listener;
+    SOCKET wake;
+};
+
+std::mutex wakeLock;  // netInterrupt comes from another thread than the waits
+std::vector<ListenerWake> listenerWakes;
+
+// INVALID_SOCKET when the system refuses one; the listener then works without it.
+SOCKET openWakeSocket() {
+    SOCKET wake = socket(AF_INET, SOCK_DGRAM, 0);
+    if (wake == INVALID_SOCKET) return INVALID_SOCKET;
+    prepareSocket(wake);
+    sockaddr_in address{};
+    address.sin_family = AF_INET;
+    address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+    sockaddr* name = reinterpret_cast<sockaddr*>(&address);
+    int length = sizeof address;
+    if (bind(wake, name, length) != 0 || getsockname(wake, name, &length) != 0 ||
+        connect(wake, name, length) != 0) {
+        closesocket(wake);
+        return INVALID_SOCKET;
+    }
+    return wake;
+}
+
+// Does nothing for a socket that is not a listener.
+void closeWakeSocketOf(SOCKET listener) {
+    std::lock_guard<std::mutex> hold(wakeLock);
+    for (auto pair = listenerWakes.begin(); pair != listenerWakes.end(); ++pair) {
+        if (pair->listener != listener) continue;
+        closesocket(pair->wake);
+        listenerWakes.erase(pair);
+        return;
+    }
+}
+
+// The wake sockets of the listeners that the entries wait on.
+std::vector<SOCKET> wakeSocketsFor(const NetWaitEntry* entries, int count) {
+    std::vector<SOCKET> wakes;
+    std::lock_guard<std::mutex> hold(wakeLock);
+    for (const ListenerWake& pair : listenerWakes) {
+        for (int i = 0; i < count; ++i) {
+            if (entries[i].wantRead && toSocket(entries[i].socket) == pair.listener) {
+                wakes.push_back(pair.wake);
+                break;
+            }
+        }
+    }
+    return wakes;
 }
 
 }  // namespace
@@ -31,6 +88,11 @@
     BOOL exclusive = TRUE;
     setsockopt(listener, SOL_SOCKET, SO_EXCLUSIVEADDRUSE, reinterpret_cast<const char*>(&exclusive),
                sizeof exclusive);
+    SOCKET wake = openWakeSocket();
+    if (wake != INVALID_SOCKET) {
+        std::lock_guard<std::mutex> hold(wakeLock);
+        listenerWakes.push_back({listener, wake});
+    }
     return static_cast<SocketHandle>(listener);
 }
 
@@ -72,15 +134,25 @@
 int netSendFile(SocketHandle, int, int) { return -1; }
 
 void netClose(SocketHandle socket) {
-    if (socket > 0) closesocket(toSocket(socket));
+    if (socket <= 0) return;
+    // First, because the handle's value may be given to a new socket once it is closed.
+    closeWakeSocketOf(toSocket(socket));
+    closesocket(toSocket(socket));
 }
 
 void netShutdownSend(SocketHandle socket) {
     if (socket > 0) shutdown(toSocket(socket), SD_SEND);
 }
 
-// A listening socket cannot be shut down here; the loop's one-second wait notices the stop.
-void netInterrupt(SocketHandle) {}
+// A listening socket cannot be shut down here; a byte on its wake socket ends the wait. Without
+// a wake socket the wait runs until its time-out.
+void netInterrupt(SocketHandle listener) {
+    const char wakeByte = 1;
+    std::lock_guard<std::mutex> hold(wakeLock);
+    for (const ListenerWake& pair : listenerWakes) {
+        if (pair.listener == toSocket(listener)) send(pair.wake, &wakeByte, 1, 0);
+    }
+}
 
 bool netSocketAlive(SocketHandle socket) {
     int error = 0;
@@ -106,11 +178,26 @@
             ++writeCount;
         }
     }
+    // After the entries, so that a wake socket never takes the place of a client; when the set
+    // is full, the time-out ends the wait.
+    std::vector<SOCKET> wakes = wakeSocketsFor(entries, count);
+    for (SOCKET wake : wakes) {
+        if (readCount < FD_SETSIZE) {
+            FD_SET(wake, &readSet);
+            ++readCount;
+        }
+    }
     timeval timeout{timeoutMs / 1000, (timeoutMs % 1000) * 1000};
     int result =
         select(0, readCount ? &readSet : nullptr, writeCount ? &writeSet : nullptr, nullptr, &timeout);
     if (result == SOCKET_ERROR) return -1;
     if (result == 0) return 0;
+    // Emptied, so that one interrupt ends one wait. Wake sockets do not count as ready entries.
+    for (SOCKET wake : wakes) {
+        char dropped;
+        while (FD_ISSET(wake, &readSet) && recv(wake, &dropped, 1, 0) >= 0) {
+        }
+    }
     int ready = 0;
     for (int i = 0; i < count; ++i) {
         entries[i].readable = entries[i].wantRead && FD_ISSET(toSocket(entries[i].socket), &readSet);
